The caller record tests say too little about the two flags, New and DropCarrier. The flag cell test always stores the same byte in both, so a cell formed from the wrong flag goes unnoticed. The test that splits cells into prefix and caller bytes leaves DropCarrier unchecked, although screens sanitise by that split. Nothing here pins the texts FlagText gives, or how a flag that was never set is stored. Please have the tests cover the flags independently of each other, from their texts through the stored bytes to the cells. The existing checks must stay.

The flag cell test loops over its table and writes the same stored byte into r.New and r.DropCarrier. The comment there gives the reason: one rule has to serve both cells. That does prove the rule is shared, but it leaves a hole. When both fields hold the same byte, a cell built from the wrong field looks exactly like a cell built from the right one.

Take the row for a blank flag. At present New and DropCarrier both hold a space, and all four expectations ask for a space. If PlainCells filled DropCarrier from record.New by mistake, plain.DropCarrier would still be a space and the test would pass. The same holds for the NUL row, and for any other row used in this way.

The cell parts test has a related gap. It sets r.New and r.Baud from its table and checks Prefix, Stored and Joined for those two cells. DropCarrier is neither set from the table nor checked. CallerCellParts carries it as a third member with the same split, and the screens sanitise the caller part only. A colour sequence that ended up in DropCarrier.Stored would therefore be treated as caller bytes, and this test would not notice.

The third gap lies before the cells. FlagText turns a flag into the text a record stores: "Y", "N", or the empty text for a flag never set. The encoder then fills short texts out with spaces. A never-set flag is the interesting input, because its text has no bytes while its field in the record has one. If that byte were left out, everything after it would move one place to the left.

For the flag cells I pair the rows of the table with each other instead of adding a second table of mixed flags. The outer loop picks the row for New and the inner loop picks the row for DropCarrier, and each cell is compared with the expectation of its own row. The pairs in which both loops pick the same row are what the present loop does, so no existing check is lost. A separate table would have to repeat the expected texts, and the two copies could drift apart.

With the pairing, one of the combinations has a space in New and a NUL in DropCarrier. The expected plain texts are then a space for New and a NUL byte for DropCarrier. An implementation that reads New for both cells gives a space for DropCarrier, so the comparison fails. The opposite pair catches a mistake in the other direction. I put both stored bytes into the trace message, because the name of one row no longer identifies the combination that failed.

In the parts test I add a column for the DropCarrier byte and two columns for its expected prefix and stored part. Every row gives DropCarrier a different byte from New, for the same reason as above. The row descriptions now mention both flags, since a label that spoke of one flag would mislead whoever reads a failure.

The plain row with a full speed shows the effect well. Today it stores "y" in New and "Local" as the speed, expects the white sequence as the prefix of New, and asks nothing about DropCarrier. In the new form the same row also stores "Y" in DropCarrier and expects an empty prefix with "Y" as the stored part. One record then holds both outcomes of the plain rule: the lower-case flag keeps its colour, and the upper-case flag loses it. The joined DropCarrier text is compared with PlainCells as well, so a byte lost or doubled in the split would show.

For storage I build the flags with FlagText and compare the whole encoded record with spelled-out bytes. Looking only at the two flag bytes would be shorter, but it would not show that the fields behind them stay where they belong. With New never set and DropCarrier true, the expected record has a space after the padded place, then 01 00 for the calls, then "Y". With New false and DropCarrier never set, the space comes after the calls instead. I write that space as {SP*1}, so that it stays visible in the table.

The encoded bytes cannot tell an empty text from a text of one space, because both end up as a space in the record. That is why FlagText also gets direct assertions. They cover the plain bool overload and the optional one. The case I care about most there is an optional that holds false: it must give "N", since code that confused a held false with a missing value would return the empty text.

I leave out a cell check on a record whose flag text is still empty. The cell functions are described in terms of stored flags, and a stored flag always has its one byte. What they return for an empty field would be my guess and not something the header promises. The blank flag already has its row in the flag cell table, and that row matches what the encoder writes for a flag never set.

The only other thing needed is the standard header for std::optional and std::nullopt, which the new table and assertions name directly. The expectations follow from the rules the header states for FlagText, the encoder and the cells, so I expect the program to satisfy them as it stands. If one of them fails, the fault is more probably in the handling of the flags than in the table.

@@ -9,6 +9,8 @@
 #include "common/caller_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/byte_notation.h"
 #include "tests/support/records.h"
@@ -61,6 +63,36 @@
     // Compares bytes rather than fields, because the decoded texts come back at full width: a
     // 19-character name returns as its first 18 characters and no longer equals c.name.
     EXPECT_EQ(EncodeCallerRecord(back), bytes);
+  }
+}
+
+TEST(CallerRecordTest, FlagTextsOfSetAndUnsetFlags) {
+  EXPECT_EQ(FlagText(true), "Y");
+  EXPECT_EQ(FlagText(false), "N");
+  EXPECT_EQ(FlagText(std::optional<bool>(true)), "Y");
+  // A held false is a set flag and must not read as a missing one.
+  EXPECT_EQ(FlagText(std::optional<bool>(false)), "N");
+  EXPECT_TRUE(FlagText(std::nullopt).empty());
+}
+
+// A flag never set has an empty text, but its field still takes one byte: the encoder fills it out
+// with a space, and the fields behind it stay at their offsets.
+TEST(CallerRecordTest, FlagsAreStoredInTheirOwnBytes) {
+  static const struct {
+    std::optional<bool> new_flag;
+    std::optional<bool> drop_carrier;
+    const char* bytes;  // all 56
+  } cases[] = {
+      {true, false, "JOHN DOE{SP*10}10:4712/22Akron, OH{SP*9}Y{01}{00}N2400{SP*1}1"},
+      {false, std::nullopt, "JOHN DOE{SP*10}10:4712/22Akron, OH{SP*9}N{01}{00}{SP*1}2400{SP*1}1"},
+      {std::nullopt, true, "JOHN DOE{SP*10}10:4712/22Akron, OH{SP*9}{SP*1}{01}{00}Y2400{SP*1}1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    CallerRecord r = Sample();
+    r.New = FlagText(c.new_flag);
+    r.DropCarrier = FlagText(c.drop_carrier);
+    EXPECT_EQ(EncodeCallerRecord(r), Bytes(c.bytes));
   }
 }
 
@@ -137,18 +169,21 @@
       {" ", " ", " "},
       {"{00}", "{00}", "{00}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    CallerRecord r = Sample();
-    r.New = Bytes(c.stored);
-    // Both flags get the same stored byte, since one rule has to serve both cells.
-    r.DropCarrier = Bytes(c.stored);
-    const CallerCells ansi = AnsiCells(r);
-    const CallerCells plain = PlainCells(r);
-    EXPECT_EQ(ansi.New, Bytes(c.ansi));
-    EXPECT_EQ(ansi.DropCarrier, Bytes(c.ansi));
-    EXPECT_EQ(plain.New, Bytes(c.plain));
-    EXPECT_EQ(plain.DropCarrier, Bytes(c.plain));
+  // Every pair of rows, since one rule has to serve both cells and each cell has to come from its
+  // own field. A cell formed from the other flag shows where the two stored bytes differ.
+  for (const auto& n : cases) {
+    for (const auto& d : cases) {
+      SCOPED_TRACE(std::string("New ") + n.stored + ", DropCarrier " + d.stored);
+      CallerRecord r = Sample();
+      r.New = Bytes(n.stored);
+      r.DropCarrier = Bytes(d.stored);
+      const CallerCells ansi = AnsiCells(r);
+      const CallerCells plain = PlainCells(r);
+      EXPECT_EQ(ansi.New, Bytes(n.ansi));
+      EXPECT_EQ(ansi.DropCarrier, Bytes(d.ansi));
+      EXPECT_EQ(plain.New, Bytes(n.plain));
+      EXPECT_EQ(plain.DropCarrier, Bytes(d.plain));
+    }
   }
 }
 
@@ -158,27 +193,36 @@
   static const struct {
     const char* what;
     const char* new_flag;
+    const char* drop_carrier;  // differs from new_flag in every row
     const char* baud;
     bool ansi;
     const char* new_prefix;
     const char* new_stored;
+    const char* drop_prefix;
+    const char* drop_stored;
     // The space in front of a short speed is the system's byte and so belongs to the prefix. For a
     // stored "2400 " the ANSI prefix is the colour sequence plus that space, the plain prefix is
     // the space alone, and the trailing stored space is in neither part.
     const char* baud_prefix;
     const char* baud_stored;
   } cases[] = {
-      {"ansi Y, short speed", "Y", "2400 ", true, "{ESC}[37m", "Y", "{ESC}[33m ", "2400"},
-      {"plain Y, short speed", "Y", "2400 ", false, "", "Y", " ", "2400"},
-      {"ansi y, full speed", "y", "Local", true, "{ESC}[37m", "y", "{ESC}[33m", "Local"},
-      {"plain y keeps white", "y", "Local", false, "{ESC}[37m", "y", "", "Local"},
-      {"ansi N, blank speed", "N", "{SP*5}", true, "", "N", "{ESC}[33m", ""},
-      {"plain N, blank speed", "N", "{SP*5}", false, "", "N", "", ""},
+      {"ansi Y and N, short speed", "Y", "N", "2400 ", true, "{ESC}[37m", "Y", "", "N",
+       "{ESC}[33m ", "2400"},
+      {"plain Y and y, short speed", "Y", "y", "2400 ", false, "", "Y", "{ESC}[37m", "y", " ",
+       "2400"},
+      {"ansi y and blank, full speed", "y", " ", "Local", true, "{ESC}[37m", "y", "", " ",
+       "{ESC}[33m", "Local"},
+      {"plain y keeps white, Y loses it", "y", "Y", "Local", false, "{ESC}[37m", "y", "", "Y", "",
+       "Local"},
+      {"ansi N and Y, blank speed", "N", "Y", "{SP*5}", true, "", "N", "{ESC}[37m", "Y",
+       "{ESC}[33m", ""},
+      {"plain N and y, blank speed", "N", "y", "{SP*5}", false, "", "N", "{ESC}[37m", "y", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CallerRecord r = Sample();
     r.New = Bytes(c.new_flag);
+    r.DropCarrier = Bytes(c.drop_carrier);
     r.Baud = Bytes(c.baud);
     // The same switch picks parts and joined texts, so both belong to one form when they are
     // compared below.
@@ -186,11 +230,14 @@
     const CallerCells joined = c.ansi ? AnsiCells(r) : PlainCells(r);
     EXPECT_EQ(parts.New.Prefix, Bytes(c.new_prefix));
     EXPECT_EQ(parts.New.Stored, Bytes(c.new_stored));
+    EXPECT_EQ(parts.DropCarrier.Prefix, Bytes(c.drop_prefix));
+    EXPECT_EQ(parts.DropCarrier.Stored, Bytes(c.drop_stored));
     EXPECT_EQ(parts.Baud.Prefix, Bytes(c.baud_prefix));
     EXPECT_EQ(parts.Baud.Stored, Bytes(c.baud_stored));
     // Ties the split to the joined cells: a byte lost or doubled between prefix and stored part
     // would show here.
     EXPECT_EQ(parts.New.Joined(), joined.New);
+    EXPECT_EQ(parts.DropCarrier.Joined(), joined.DropCarrier);
     EXPECT_EQ(parts.Baud.Joined(), joined.Baud);
   }
 }
